BuildFramePalette and MapFrameToPalette return null for a 32-bit frame, even though FrameLock accepts that depth, so a caller holding 32-bit captures has to convert each one to 24 bits before it can be reduced. Both functions should accept 32-bit frames as well as 24-bit ones, and ReduceFrameColours should work on them as a result. The fourth byte of a pixel is to be ignored, so a 32-bit frame gives the same palette and the same indices as the 24-bit frame with the same colours. Results for 24-bit frames must not change, and other depths must still give null.

BuildFramePalette and MapFrameToPalette both lock the frame with FrameLock and then return nullptr unless Is24Bit() is true. That single test shuts out 32-bit frames completely. CheckFrameLayout, which FrameLock runs on the header, accepts 1, 4, 8, 24 and 32 bits, so a 32-bit frame gets through the safety check and is refused only because of its depth. ReduceFrameColours calls the other two functions, so it cannot help such a caller either.

Nothing in the algorithm needs this limit. PixelKey reads pixel[0], pixel[1] and pixel[2] as blue, green and red, and an uncompressed 32-bit DIB stores these channels in the same order with one more byte behind them. Only the distance from one pixel to the next differs. The present code has that distance as a literal 3 in two places: the pixel += 3 in CountCellEntries and the source + 3 * x in MapRow.

Relaxing the depth check alone would therefore be wrong. With a step of 3, the pixel at x = 1 of a 32-bit row would begin at byte 3, which is the fourth byte of pixel 0, and that byte would be taken for blue. Every later pixel would be shifted further. At x = 5 the code would read from byte 15, while the pixel really begins at byte 20. The step has to follow the depth in both the counting and the mapping.

I make the step a template parameter, kPixelBytes, on CountCellEntries and MapRow. MapRow already takes kStep and kHoldEntry as template parameters, so this matches how the function is specialised today. The 24-bit instantiation multiplies by the constant 3 just as it does now, so the common depth does not pay for a run-time value in its inner loop. A plain int argument would need less text, but it would put a variable multiplication or increment into the two loops that visit every pixel.

Another option is to convert a 32-bit frame into a temporary 24-bit frame and leave both loops alone. I decide against it. It needs a second full-size image for each frame, it adds a new way to run out of memory, and ReduceFrameColours would probably do the conversion twice, because it passes the original frame to each of its two steps. Reading the pixels where they lie avoids all of that.

The depth test goes into a small helper, IsReducible, so that the two entry points cannot drift apart. It is true for Is24Bit(), and also for a frame that is ok() and whose layout().bitCount is 32. The ok() part matters, because a null handle or a refused header must keep giving null, and Is24Bit() already includes that condition for the 24-bit case. Depths of 1, 4 and 8 bits fail both halves and are still refused.

The row loop in MapFrameToPalette chooses between four MapRow instantiations, from the direction and from whether the last entry is held. Adding the depth to that choice inside the loop would make eight branches. I move the loop into a function template, MapRows, which takes the pixel size once. MapFrameToPalette then picks the depth a single time, before the first row. The serpentine order and the changes * 4 < width rule move over unchanged.

As an example, take a 32-bit frame of one pixel stored as the bytes 0, 0, 255, 128. Today BuildFramePalette returns nullptr for it with any colourCount, and so does MapFrameToPalette with a valid palette. Under the new code PixelKey sees blue 0, green 0 and red 255, which ColourCellKey turns into 0xF0. The value 128 is never read. The 24-bit pixel 0, 0, 255 gives the same key.

For a second example, take a row of two pixels stored as 0, 0, 255, 9 and 255, 0, 0, 77. The new counting loop starts at byte 0 and moves on to byte 4, so it meets the key 0xF0 and then 0x00F. The 24-bit version of that row, with its pixels at bytes 0 and 3, meets the same two keys in the same order. The histogram is filled from nothing but the sequence of keys, so its counts are equal and the palette chosen from them is equal too.

The same argument covers the mapping. MapRow forms each value from the three channel bytes, the row error and the running error, and the error row still has three entries for each column at either depth. The 3 * x that indexes errors therefore stays as it is, because it counts channels and not source bytes. Only the source offset changes. The target is always an 8-bit frame and is indexed by x alone.

Row padding needs no special treatment. Both loops fetch each row with Row(), which uses the stride from the checked layout, and they start again at that address for every row. A 24-bit row of five pixels has 15 bytes and one byte of padding, while a 32-bit row of five pixels has exactly 20 bytes. CheckFrameLayout has already made sure that every row lies inside the block, so stepping by four bytes across width pixels stays within it.

The fourth byte is ignored on purpose. In a BI_RGB image it carries no defined meaning, and captures often leave it at 0, so treating it as opacity could turn a normal frame fully transparent. A caller who wants transparency has to handle it before the reduction. The comment beside the two pixel sizes states this, because the next reader will probably ask.

Existing callers keep what they get, as long as their frames are 24-bit. The build pipeline and the benchmarks call these functions with the same signatures, and a caller that passes a 32-bit frame now receives a result where it received null. The declarations stay as they are, but the header comments still speak only of 24-bit frames, so their wording should follow. Shared palette counting lives elsewhere and probably has its own depth check, which still has to be looked at before shared builds can take 32-bit frames.

A test should build a 24-bit frame with varied colours and a 32-bit copy of it with arbitrary fourth bytes, then compare the palettes, the colour tables and each row of indices. An odd width such as 5 is useful, because the 24-bit rows then have padding and the 32-bit rows do not. At least two rows are needed to cover both directions. Both a noisy and a nearly flat picture should be used, so that the held and the unheld variants of MapRow run. An 8-bit frame must still give null.

@@ -76,7 +76,18 @@
 
 constexpr ChannelKeys kChannelKeys = MakeChannelKeys();
 
-// Key of a stored pixel (blue, green, red).
+// Bytes of a stored pixel in the two depths that can be reduced. Both begin with blue,
+// green and red; the fourth byte of a 32-bit pixel has no defined meaning in a BI_RGB
+// image, so it is neither counted nor mapped (and never taken for transparency).
+constexpr int kPixelBytes24 = 3;
+constexpr int kPixelBytes32 = 4;
+
+// Whether a frame has one of these depths; false for a frame that FrameLock refused.
+bool IsReducible(const FrameLock& frame) {
+  return frame.Is24Bit() || (frame.ok() && frame.layout().bitCount == 32);
+}
+
+// Key of a stored pixel (blue, green, red; a fourth byte is not read).
 inline int PixelKey(const BYTE* pixel) {
   return kChannelKeys.blue[pixel[0] - kLowestValue] | kChannelKeys.green[pixel[1] - kLowestValue] |
          kChannelKeys.red[pixel[2] - kLowestValue];
@@ -140,6 +151,8 @@
 // cache, one for even and one for odd columns, so a pixel never waits for its
 // neighbour's update (a frame has fewer than 2^31 pixels); then summed into the histogram.
 // The arrays are the call's own, so frames count on several threads.
+// kPixelBytes is the distance from one pixel of a row to the next.
+template <int kPixelBytes>
 void CountCellEntries(const FrameLock& frame, ColourCellEntry* histogram) {
   std::uint32_t entries[2][kColourCells];
   std::fill(&entries[0][0], &entries[0][0] + 2 * kColourCells, 0u);
@@ -147,7 +160,7 @@
   int previous = PixelKey(frame.Row(0));
   for (int row = 0; row < height; ++row) {
     const BYTE* pixel = frame.Row(row);
-    for (int x = 0; x < width; ++x, pixel += 3) {
+    for (int x = 0; x < width; ++x, pixel += kPixelBytes) {
       const int key = PixelKey(pixel);
       entries[x & 1][key] += key != previous;
       previous = key;
@@ -245,7 +258,9 @@
 // -64..64), so a value (channel + running error + row error) lies in -256..509 and an
 // error (value - palette channel) in -511..509. Right shifts of negative values are
 // arithmetic (C++20), rounding towards minus infinity.
-template <int kStep, bool kHoldEntry>
+// kPixelBytes is the distance from one source pixel to the next; the error row has
+// three entries a column whatever the depth.
+template <int kPixelBytes, int kStep, bool kHoldEntry>
 int MapRow(const PaletteSearch& search, CachedEntry* cache, const BYTE* source, BYTE* target, std::int16_t* errors,
            int width) {
   // Indexed by a value itself, -256..511; values are pointer-sized so that indexing
@@ -258,7 +273,7 @@
   CachedEntry current{};
   int changes = 0;
   for (std::ptrdiff_t n = 0, x = kStep > 0 ? 0 : width - 1; n < width; ++n, x += kStep) {
-    const BYTE* pixel = source + 3 * x;
+    const BYTE* pixel = source + kPixelBytes * x;
     std::int16_t* error = errors + 3 * x;
     const std::ptrdiff_t red = pixel[2] + error[0] + runRed;
     const std::ptrdiff_t green = pixel[1] + error[1] + runGreen;
@@ -297,6 +312,30 @@
     error[2] = static_cast<std::int16_t>(runBlue);
   }
   return changes;
+}
+
+// Maps all storage rows of source, whose pixels are kPixelBytes long, into the 8-bit
+// target of the same size: even rows left to right, odd ones right to left. A row whose
+// pixels seldom change cell (under a quarter of them in the row before) holds the last
+// answer while the key stays the same: the branch is then predicted well, and the next
+// pixel need not wait for the key and the cache lookup. Both ways give the same indices.
+template <int kPixelBytes>
+void MapRows(const PaletteSearch& search, CachedEntry* cache, const FrameLock& source, const FrameLock& target,
+             std::int16_t* errors) {
+  const int width = source.width(), height = source.height();
+  int changes = 0;
+  for (int row = 0; row < height; ++row) {
+    const bool hold = changes * 4 < width;
+    const BYTE* from = source.Row(row);
+    BYTE* to = target.Row(row);
+    if (row % 2 == 0) {
+      changes = hold ? MapRow<kPixelBytes, 1, true>(search, cache, from, to, errors, width)
+                     : MapRow<kPixelBytes, 1, false>(search, cache, from, to, errors, width);
+    } else {
+      changes = hold ? MapRow<kPixelBytes, -1, true>(search, cache, from, to, errors, width)
+                     : MapRow<kPixelBytes, -1, false>(search, cache, from, to, errors, width);
+    }
+  }
 }
 
 }  // namespace
@@ -363,11 +402,15 @@
 HGLOBAL BuildFramePalette(HGLOBAL frame, int colourCount) {
   if (colourCount < kSmallestTarget || colourCount > kLargestTarget) return nullptr;
   FrameLock source(frame);
-  if (!source.Is24Bit()) return nullptr;
+  if (!IsReducible(source)) return nullptr;
   // The call's own histogram: frames of one build are reduced on several threads.
   ColourCellEntry frameHistogram[kColourCells];
   InitColourHistogram(frameHistogram);
-  CountCellEntries(source, frameHistogram);
+  if (source.Is24Bit()) {
+    CountCellEntries<kPixelBytes24>(source, frameHistogram);
+  } else {
+    CountCellEntries<kPixelBytes32>(source, frameHistogram);
+  }
   RGBQUAD colours[kLargestTarget];
   const int count = SelectPalette(frameHistogram, colourCount, colours);
 
@@ -388,7 +431,7 @@
   if (!palette || count < 1 || count > kLargestTarget) return nullptr;
   // FrameLock refuses sides above 32767, so width and height are the 16-bit values.
   FrameLock source(frame);
-  if (!source.Is24Bit()) return nullptr;
+  if (!IsReducible(source)) return nullptr;
   const int width = source.width(), height = source.height();
 
   OwnedGlobal result(NewFrameImage(width, height, 8, count));
@@ -408,20 +451,11 @@
   PaletteSearch search;
   PreparePaletteSearch(palette, count, &search);
 
-  // Storage rows: even ones left to right, odd ones right to left. A row whose pixels
-  // seldom change cell (under a quarter of them in the row before) holds the last answer
-  // while the key stays the same: the branch is then predicted well, and the next pixel
-  // need not wait for the key and the cache lookup. Both ways give the same indices.
-  int changes = 0;
-  for (int row = 0; row < height; ++row) {
-    const bool hold = changes * 4 < width;
-    if (row % 2 == 0) {
-      changes = hold ? MapRow<1, true>(search, cache, source.Row(row), target.Row(row), errors, width)
-                     : MapRow<1, false>(search, cache, source.Row(row), target.Row(row), errors, width);
-    } else {
-      changes = hold ? MapRow<-1, true>(search, cache, source.Row(row), target.Row(row), errors, width)
-                     : MapRow<-1, false>(search, cache, source.Row(row), target.Row(row), errors, width);
-    }
+  // The depth is chosen once, so the row loops work with a constant pixel size.
+  if (source.Is24Bit()) {
+    MapRows<kPixelBytes24>(search, cache, source, target, errors);
+  } else {
+    MapRows<kPixelBytes32>(search, cache, source, target, errors);
   }
   return result.release();
 }
